The tests of the executable image check too little of what is read and saved. Two of the five supported builds, V1.05 and V1.02 Dutch, are never opened. After a read only the ends of the tables and the first byte are compared, against a pattern that repeats every 256 bytes, so data from the wrong place can pass. Saving is checked only up to the size of the staged replacement. Please cover all five builds, compare every byte a run reads, and show that a committed save puts the image's bytes in the file, not earlier, and leaves no temporary.

These tests guard the step where a player's game executable is read into memory and later written over the original. A mistake there damages a file the tool did not create, so the tests should be strict about bytes. At present they are strict about messages and sizes and loose about contents.

The first weakness is the test file's pattern. `writeExecutable` gives each byte its offset's low byte, so the contents repeat every 256 bytes. Take offset 0x2017F8: the present pattern stores 0xF8 there, and also at 0x2016F8. A read that lands one 256-byte block too early therefore gives the expected value. Block-sized slips are the likely mistake in code that seeks to a table span and reads from there, and this pattern hides them.

I mix the three low bytes of the offset with exclusive or, in a small helper called `byteAt`. At 0x2017F8 that gives 0xF8 ^ 0x17 ^ 0x20, which is 0xCF, while 0x2016F8 gives 0xCE. The two places now differ. Single bytes can still coincide at some distances, since one byte cannot identify millions of offsets, but a whole range read from the wrong place does not match. Random contents would also work, but they would need a second buffer to compare with, whereas a formula lets any offset be checked directly. The build is recognised by file size alone, so changing the contents does not affect which build is found.

The second weakness is how few bytes are compared. After a read, the present checks look at `span.start`, at `span.end - 1` and, for a whole image, at offset 0. A gap in the middle of the span passes, and so does a whole image that is wrong after its first byte and right at the two span ends. I replace these with one comparison over every byte the run is meant to read: the full buffer when `whole` is true, and the range from `span.start` to `span.end` when only the tables are read. The three old positions lie inside those ranges, so no check is lost.

For the tables extent the comparison must stop at the span. The bytes outside it are deliberately left unset, and reading them in a test would be meaningless. I also assert that the buffer has 2439168 bytes before walking it. Otherwise an empty whole image would compare zero bytes and pass, and a short buffer would be indexed past its end.

The comparison is a helper, `firstDifference`, which returns the first offset that does not match, or `end` when everything does. I prefer that to a yes or no answer, because a failure then names the offset where the read went wrong. Expecting byte by byte inside a loop would give the same information, but one bad read could print millions of failures.

The third gap is the builds. The table of sizes has rows for versions 0, 2 and 4, so versions 1 and 3 are never opened. I add V1.05 with 2826240 bytes and V1.02 Dutch with 2703360, the sizes the catalogue gives for those rows. V1.05 and V1.05r are worth having side by side, because their names are nearly the same and only the size tells them apart. These rows keep literal numbers, as the existing ones do, so a mistaken change to the catalogue would fail the test instead of being followed by it.

The last gap is the save. The present test stops once the staged replacement has the same size as the image, which says nothing about what the file finally holds. I add a test that walks `catalogue::versionLayouts` and takes each build through opening, reading, staging, flushing and committing. It inverts three bytes in memory first: offset 0, the start of the S texts and the last byte. For V1.02r the last offset, 0x2537FF, holds 0xED and becomes 0x12, and offset 0 goes from 0 to 0xFF. Without such changes the saved file would equal the old one, and a commit that did nothing would pass.

The order of those checks matters. After `flushSaveSet` the file must still have its old bytes, since staging promises not to touch the target. After `commitSaveSet` it must equal the image byte for byte, and `renamed` must be 1. The folder's file names are compared with those taken before staging, which shows that no temporary stayed without the test having to know how temporaries are named. The catalogue's sizes are enough here, because the literal ones are already pinned where the builds are told apart. The test calls the save set's functions directly, so I include `platform/save_set.h` rather than rely on another header bringing it in.

I leave out a failed allocation and a read error. Provoking them properly probably needs a file system that fails on demand, and that is a different subject from whether the right bytes arrive. The cost of the new test is five files of under three megabytes, each written, read back four times and saved once, which seems acceptable for a step that overwrites the player's own game.

@@ -4,6 +4,7 @@
 
 #include "catalogue/fields.h"
 #include "platform/console.h"
+#include "platform/save_set.h"
 #include "testkit/test_folder.h"
 
 namespace {
@@ -12,14 +13,27 @@
 
 class Executable : public testkit::WorkingFolderTest {
  protected:
-  // A file of `size` bytes, each its offset's low byte, in the test's
-  // folder.
+  // The byte a test's executable holds at `offset`: the offset's three low
+  // bytes mixed, so that a range read from the wrong place shows, a
+  // multiple of 256 away too.
+  static std::uint8_t byteAt(std::size_t offset) {
+    return static_cast<std::uint8_t>(offset ^ (offset >> 8) ^ (offset >> 16));
+  }
+
+  // A file of `size` bytes, each as byteAt tells, in the test's folder.
   platform::Path writeExecutable(std::size_t size) const {
     Bytes bytes(size);
-    for (std::size_t index = 0; index < size; ++index) bytes[index] = static_cast<std::uint8_t>(index);
+    for (std::size_t index = 0; index < size; ++index) bytes[index] = byteAt(index);
     const platform::Path path = folder / "GAME.EXE";
     writeFile(path, bytes);
     return path;
+  }
+
+  // The first offset from `start` on where the image differs from the file
+  // writeExecutable wrote; `end` if none before it does.
+  static std::size_t firstDifference(const ExeImage& image, std::size_t start, std::size_t end) {
+    while (start < end && image.bytes[start] == byteAt(start)) ++start;
+    return start;
   }
 };
 
@@ -33,7 +47,9 @@
     std::string message;
   } cases[] = {
       {"V1.12.11 QZ", 2793503, 0, ""},
+      {"V1.05", 2826240, 1, ""},
       {"V1.05r", 2818048, 2, ""},
+      {"V1.02 Dutch", 2703360, 3, ""},
       {"V1.02r", 2439168, 4, ""},
       {"one byte more than V1.02r", 2439169, 0, "Incorrect version of executable\n"},
       {"an empty file", 0, 0, "Incorrect version of executable\n"},
@@ -73,11 +89,10 @@
     ASSERT_TRUE(readImage(executable, image, extent).ok());
     EXPECT_EQ(image.whole, whole);
     const catalogue::ByteSpan span = catalogue::dataSpan(image.version);
-    EXPECT_EQ(image.bytes[span.start], static_cast<std::uint8_t>(span.start));
-    EXPECT_EQ(image.bytes[span.end - 1], static_cast<std::uint8_t>(span.end - 1));
-    if (whole) {
-      EXPECT_EQ(image.bytes[0], 0);
-    }
+    ASSERT_EQ(image.bytes.size(), 2439168u);
+    const std::size_t start = whole ? 0u : span.start;
+    const std::size_t end = whole ? image.bytes.size() : span.end;
+    EXPECT_EQ(firstDifference(image, start, end), end);
 
     platform::SaveSet set(files);
     const std::string refusal = whole ? "" : "Error writing " + platform::shownPath(path) + "!\n";
@@ -89,4 +104,35 @@
   }
 }
 
+// For every build, the file takes the image's bytes, a run's changes
+// included, when its set is committed and not before; no temporary stays.
+TEST_F(Executable, TheFileTakesTheImageWhenItsSetIsCommitted) {
+  for (const catalogue::VersionLayout& layout : catalogue::versionLayouts) {
+    SCOPED_TRACE(layout.label);
+    const platform::Path path = writeExecutable(layout.fileSize);
+    ExecutableFile executable;
+    ExeImage image;
+    ASSERT_TRUE(openExecutable(files, path.u8string(), executable, image).ok());
+    ASSERT_TRUE(allocateImage(executable, image).ok());
+    ASSERT_TRUE(readImage(executable, image).ok());
+    ASSERT_EQ(image.bytes.size(), layout.fileSize);
+    EXPECT_EQ(firstDifference(image, 0, layout.fileSize), layout.fileSize);
+    for (const std::uint32_t offset : {std::uint32_t{0}, layout.sTexts, layout.fileSize - 1}) {
+      image.bytes[offset] = static_cast<std::uint8_t>(~image.bytes[offset]);
+    }
+
+    const Bytes before = readFile(path);
+    const std::vector<std::string> names = filesIn(folder);
+    platform::SaveSet set(files);
+    ASSERT_TRUE(openStagedExecutable(image, set).ok());
+    ASSERT_TRUE(writeStagedExecutable(image, set).ok());
+    ASSERT_TRUE(platform::flushSaveSet(set).ok());
+    EXPECT_TRUE(readFile(path) == before);
+    ASSERT_TRUE(platform::commitSaveSet(set).ok());
+    EXPECT_EQ(set.renamed, 1u);
+    EXPECT_TRUE(readFile(path) == Bytes(image.bytes.begin(), image.bytes.end()));
+    EXPECT_EQ(filesIn(folder), names);
+  }
+}
+
 }  // namespace
